The allocation test for `TLineOutput` only covers an output whose writer keeps up, because it writes to `/dev/null`. A reader that has stalled is the situation the bounded queue exists for, and there the queue is full and deliveries are left out. The GUI thread still goes through `Append` for each of those deliveries, yet no check here says that this path is free of an allocation per delivery. Please cover a stalled output under the same allocation limit, and have each case confirm that its deliveries really were queued or really were left out.

The present test opens `/dev/null`, passes default `Options` and feeds batches of 2048 bytes. It then turns `counting` on for a thousand deliveries and expects fewer than 50 allocations. `/dev/null` takes whatever it is given, so this measures `Append` only while there is room in the queue. The other half of the contract is never reached: once a delivery does not fit, its lines and everything after them are left out until the writer has written everything queued. That state lasts as long as the reader is stalled, so an allocation per delivery there would go unnoticed by this test.

Both cases need the same feeding loop, so I turn the body of the present test into `AllocationsOfAThousandDeliveries`, which takes the output as a parameter. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both outputs get the same deliveries. The existing test keeps its name, its `/dev/null` output and its limit of 50. One detail has to change with the sharing: the present lines set `counting` and later compare `allocations` without zeroing it first. That is harmless for a single measurement, but a second one in the same thread would start from the first one's total, so the helper resets the counter just before counting.

The stalled output has to be stuck reliably, not just slow. A fresh pipe that nobody reads would still accept data up to its capacity, which differs between systems, and with a small bound the writer might catch up once and clear the count of lines left out. I therefore fill the pipe before the output gets it: the descriptor is non-blocking, and 4096-byte writes go in until one fails, with `EAGAIN` asserted as the reason. From then on the writer, which waits for room with `poll()`, has no room to wait for. `pipe2` and `O_NONBLOCK` come from headers that the test already includes, and only `errno` and the shorter grace time call for new includes.

The numbers leave a wide margin. The bytes run through 0 to 255 eight times, and a decimal value line with a dot after each value takes 914 characters per 256 bytes, so 7312 for a batch. With a bound of `64u << 10`, which is 65536 bytes, eight such lines take 58496 bytes and a ninth would bring them to 65808, which is over the bound. The hundred deliveries that come before counting are thus far more than enough to fill the queue, and all thousand counted deliveries meet an output that is already leaving lines out.

Without a check of the state, either test could pass for the wrong reason. Each delivery has a count line and a value line, so the stalled case expects `DroppedLines()` to be at least 2000; the lines left out during the first hundred deliveries come on top, which is why I do not ask for equality. The `/dev/null` case expects 0. That is safe even if its writer never ran, because 1100 deliveries come to roughly 8 MB and the default bound is 64 MB.

I keep the limit at 50 for the stalled case and do not demand zero. The promise worth pinning is that the cost does not grow with the number of deliveries, and one allocation per delivery would give 1000, well past the limit. A stricter figure would tie the test to how `Append` is written inside, which I would still have to check.

The end of the stalled test needs care. The output must be destroyed while the read end is still open, because closing that end first could turn the stall into a broken pipe. An inner scope ends the output, which owns and closes the write end, and only then is the read end closed. The queue can never be written, so I shorten `exitGrace` to 10 ms instead of waiting out the default 300 ms. The output probably says on standard error that lines were given up, so I name it "a full pipe" to keep that message from speaking of standard output.

@@ -1,11 +1,14 @@
 // Queueing lines allocates nothing once the buffers have grown: this executable replaces the global
 // allocation functions with ones that count the calls made by the thread that queues, and feeds
-// deliveries to an output whose writer keeps up (/dev/null).
+// deliveries to an output whose writer keeps up (/dev/null) and to one stuck behind a full pipe, which
+// leaves them out.
 #include "LineOutput.h"
 #include "Unit1.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -43,8 +46,9 @@
 
 namespace {
 
-TEST(LineOutputAllocation, QueueingADeliveryAllocatesNothingOnceGrown) {
-  TLineOutput output(::open("/dev/null", O_WRONLY | O_CLOEXEC), true, TLineOutput::Options{});
+// Feeds `output` a hundred deliveries, which grow the buffers (or fill the queue), then a thousand
+// more; answers how many allocations this thread made for the thousand.
+std::size_t AllocationsOfAThousandDeliveries(TLineOutput& output) {
   std::vector<std::uint8_t> bytes(2048);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   TDisplayLines display;
@@ -53,13 +57,42 @@
 
   // The buffers only ever grow geometrically (a writer that falls behind for a moment can make the
   // queue grow a few times more), so a thousand deliveries take nowhere near one allocation each.
+  allocations = 0;
   counting = true;
   for (int i = 0; i < 1000; ++i) {
     display.Format(bytes.data(), 2048);
     output.Append({display.CountLine(), display.ValueLine()});
   }
   counting = false;
-  EXPECT_LT(allocations, 50u);
+  return allocations;
+}
+
+TEST(LineOutputAllocation, QueueingADeliveryAllocatesNothingOnceGrown) {
+  TLineOutput output(::open("/dev/null", O_WRONLY | O_CLOEXEC), true, TLineOutput::Options{});
+  EXPECT_LT(AllocationsOfAThousandDeliveries(output), 50u);
+  EXPECT_EQ(output.DroppedLines(), 0u);  // every delivery was queued
+}
+
+TEST(LineOutputAllocation, LeavingOutADeliveryAllocatesNothingEither) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  // Full before the output gets it, and never read: the writer finds no room for anything queued.
+  const std::vector<char> filler(4096);
+  while (::write(ends[1], filler.data(), filler.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+
+  TLineOutput::Options options;
+  options.name = "a full pipe";
+  options.bound = 64u << 10;  // fewer than ten deliveries
+  options.exitGrace = std::chrono::milliseconds(10);
+  {
+    TLineOutput output(ends[1], true, options);
+    EXPECT_LT(AllocationsOfAThousandDeliveries(output), 50u);
+    // Both lines of each counted delivery were left out, and some of the hundred before them.
+    EXPECT_GE(output.DroppedLines(), 2000u);
+  }
+  ::close(ends[0]);  // only now: the output must see a stalled reader, not one that went away
 }
 
 }  // namespace
